The launch helper waits for the program it starts without any limit, both when it debugs the program and when it only waits for its end. A program that hangs therefore hangs the helper too, and the test that called it gets no exit code to fail on.

Please add a `--timeout <seconds>` option that takes a whole number from 1 to 9999. If the program still runs after that time, the helper should end it and return 5. It must work with and without `--debug`. A missing or malformed number is a usage error, so it returns 3. Without the option, the helper behaves as it does today.

The helper has two places where it can block for good. `_debug` calls `WaitForDebugEvent` with `INFINITE` and leaves its loop only when the exit event arrives or the call fails. After that, `wmain` calls `WaitForSingleObject` on the process handle, again with `INFINITE`. A started program that deadlocks or waits for input that never comes therefore keeps the helper alive as long as it lives itself. For a test helper that is a poor failure, because the test gets no exit code and can only be stopped from outside.

A limit in the helper is the natural answer, because the helper holds the process handle and can end the right program. If a test runner killed the helper instead, the started program could probably survive in the plain mode and disturb later tests. I make the limit an option and not a fixed default, since a test that legitimately runs long must not change its result. Without the option the deadline is `kNoDeadline`, for which `_remaining` returns `INFINITE`, so both waits get the value they get now.

The limit has to be one deadline and not a timeout for each wait. The debug loop waits anew for each event, so passing the full 5000 ms every time would let a program that raises an event every second run for ever. I therefore compute a `GetTickCount64` value once after the start and ask `_remaining` for what is left before each wait. The loop also stops when `_remaining` returns 0, before it calls `WaitForDebugEvent`. A call with a zero timeout can still succeed if an event is pending, so a program with a constant stream of events could otherwise slip past the deadline.

Ending a debugged program takes more care than ending a plain one. After `TerminateProcess`, the system still reports the exit to the debugger as an event, and that event has to be continued before the process is finished. So after the termination I run `_debug` once more, this time without a deadline, and only then wait for the handle. All events received earlier have already been continued at that point, because the loop checks the time only between events.

That second call would be dangerous if the exit event had already been served, since no further event would come and the helper would hang again. For this reason `_debug` now returns a bool, which is true only when it has served the exit event. In that case `wmain` waits for the handle with `INFINITE`, as it does today, because the process is already on its way out. A `WAIT_TIMEOUT` can then occur only if the exit event is still outstanding or there is no debugging at all. If `WaitForDebugEvent` fails without a deadline, the code still falls through to an unlimited wait on the handle, as before.

I pass 5 to `TerminateProcess` and leave `GetExitCodeProcess` to fetch the result. If the program ends by itself in the short moment between the expired wait and the termination, the helper returns the program's own code, which is the more truthful answer. A program that itself returns 5 cannot be told apart from one that was ended, but the same ambiguity already exists for 3 and 4. I list these three codes in the header comment so that a test author can avoid them.

The number needs strict parsing, because `std::stoul` alone accepts leading blanks and signs, ignores trailing text and throws when it finds no digits. `_milliseconds` accepts one to four decimal digits and returns 0 for anything else. Four digits also keep the product at 9999000 at most, which fits a `DWORD` easily and stays far from `INFINITE`. Zero seconds gives 0 as well and is rejected, since a limit that has expired at the start is of no use.

Take `--timeout 5` before a program that sleeps for ever. Under the present lines `--timeout` matches neither known option, so the helper returns 3 and starts nothing. Under the new lines the timeout is 5000 ms, the wait on the handle gives `WAIT_TIMEOUT`, and the helper returns 5. With `--timeout 12x`, the present lines return 3 because of the unknown option, and the new lines return 3 because `_milliseconds` yields 0. If `--timeout` is the last argument, the check on `first + 1` sends it to the final branch, which also returns 3.

Tests should pin down a sleeping program that gives 5 with and without `--debug`, and a quick program that keeps its own exit code under a generous limit in both modes. The values `0`, `12x` and `10000` should each give 3. One limitation remains: `TerminateProcess` ends only the started program and not any children it has created. A job object could cover those, but it would add setup around the process creation that a hanging test program does not need.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Test helper for the wine tests: starts a program with a command line that no shell can
 // pass, such as one holding an unpaired surrogate, and returns its exit code.
-//   tk_launch.exe [--debug] [--no-console] <program> [argument ...]
+//   tk_launch.exe [--debug] [--no-console] [--timeout <seconds>] <program> [argument ...]
 // Each argument is quoted when it holds a blank; the text \uXXXX (four hex digits) in an
 // argument becomes that UTF-16 code unit. --debug runs the program under this helper as its
 // debugger; --no-console gives up this helper's console first, so the program finds none.
+// --timeout ends the program when it still runs after that many seconds, a whole number
+// from 1 to 9999.
+// The helper's own exit codes: 3 for a wrong command line, 4 when the program does not
+// start, 5 when --timeout ended the program.
 #include <windows.h>
 
 #include <string>
@@ -30,10 +34,33 @@
                : L"\"" + argument + L"\"";
 }
 
-// Serves the debugged program's events until it ends.
-void _debug() {
+// Converts a whole number of seconds, 1 to 9999, to milliseconds; 0 for any other text.
+DWORD _milliseconds(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 4 ||
+        seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
+// A deadline is a GetTickCount64 value; this one never passes.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// The milliseconds to wait until the deadline; 0 once it has passed.
+DWORD _remaining(ULONGLONG deadline) {
+    if (deadline == kNoDeadline) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Serves the debugged program's events until it ends or the deadline passes. Returns whether
+// the program's exit event was served; no further event follows that one.
+bool _debug(ULONGLONG deadline) {
     DEBUG_EVENT event;
-    while (WaitForDebugEvent(&event, INFINITE)) {
+    while (true) {
+        // A wait of 0 could still fetch a pending event, so the deadline is checked first.
+        const DWORD left = _remaining(deadline);
+        if (left == 0 || !WaitForDebugEvent(&event, left)) return false;
         DWORD status = DBG_CONTINUE;
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
             CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -44,7 +71,7 @@
             status = DBG_EXCEPTION_NOT_HANDLED;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return;
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) return true;
     }
 }
 
@@ -53,12 +80,16 @@
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
     bool debug = false;
+    DWORD timeout = 0;  // in milliseconds; 0 without --timeout
     for (; first < argc && argv[first][0] == L'-' && argv[first][1] == L'-'; ++first) {
         const std::wstring option = argv[first];
         if (option == L"--debug") {
             debug = true;
         } else if (option == L"--no-console") {
             FreeConsole();
+        } else if (option == L"--timeout" && first + 1 < argc) {
+            timeout = _milliseconds(argv[++first]);
+            if (timeout == 0) return 3;
         } else {
             return 3;
         }
@@ -75,8 +106,15 @@
                         &process)) {
         return 4;
     }
-    if (debug) _debug();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const ULONGLONG deadline = timeout == 0 ? kNoDeadline : GetTickCount64() + timeout;
+    const bool exitServed = debug && _debug(deadline);
+    const DWORD left = exitServed ? INFINITE : _remaining(deadline);
+    if (WaitForSingleObject(process.hProcess, left) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 5);
+        // A debugged program is gone only after its debugger has continued the exit event.
+        if (debug) _debug(kNoDeadline);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 4;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
